When a case has an estate and a bequest above one third, the report can ask whether the heirs consent and only then say that the numbers are too large to calculate. The answer is wasted. The user should learn that the division itself does not fit before that question is put.

The report is also refused when only the list of heirs who may die before the division runs into numbers that are too large. The finished division should still be shown then, with nobody offered. Reports that succeed today should keep their contents.

BitBtn1Click does the work of a report inside one try block whose handler shows kNotCalculated and returns. Inside it, the amounts are read, the obligatory bequest is worked out if there are predeceased children, heirsConsentToTheExcess may put its question, and only then does qismator::calculate run. The call most likely to raise TooLargeError therefore comes after the user has answered. Whatever he chose, the next thing he sees is the message that nothing was calculated.

Take an estate of 1000 and a bequest of 600, with no debts, no predeceased children and a family whose numbers do not fit. Today settle finds that only a third, 333, may be paid, so the question appears, and calculate throws after the answer. With the new order the first calculation throws before any question, and the user sees only kNotCalculated. With a family that fits, the first calculation succeeds with 333 paid and a net of 667, and the question follows. "No" keeps that result, while "yes" calculates again with 600 paid and a net of 400. These are the figures that each answer gives today.

So I calculate first without consent, which is already the value used when nobody is asked, and repeat the calculation only after a yes. The cost is a second run in that one case. I could instead run a trial calculation with no amounts and throw its result away, but that would add a run to every report with an estate. Calculating without consent gives a result that is the final one unless the heirs agree. The parts do not depend on consent, so a second run should hardly ever fail where the first succeeded. It stays inside the try block in any case.

The question still needs the obligatory bequest, because that comes first and narrows the third. The present lines call obligatoryBequest for it and then let calculate work out the same bequest again. The calculation carries it in calculation.bequest, so I take the total from there, and use a zero Fraction when there is none. I keep heirsConsentToTheExcess and its signature rather than test the settlement's outcome directly, because the combined report of successive deaths uses it too and both should ask under the same rule.

Reading the amounts moves ahead of the try block. A refused amount still ends the command before anything is calculated, and with rd1 unchecked amounts stays empty, so no consent is sought. readAmounts reports bad texts, including amounts that are too big, through its reading and its own message, so it should not need the TooLargeError handler. The check on amounts before the dereference matters, since the question now follows the calculation whether or not an estate was given.

The second weakness is in the same try block. The report's living heirs come from solveProblem, startChain and livingOf, which run after reportContents has already filled the report. A TooLargeError from any of them lands in the handler for the division and discards a finished report. This is probably rare, because the chain of one death starts from a solution that already fits, but the list is only an offer to continue with another death. The comparison of schools already follows the rule I want: if it does not fit, it alone is left out.

I put that step in a small local function, offerTheLiving, with its own handler. It returns early for an obligatory bequest or for kindred who inherit, just as the present condition does. The assignment to report.living happens only once livingOf has returned, so a throw leaves the member as reportContents made it, and the handler needs no cleanup. I catch only TooLargeError, because any other exception would point to a fault that should not be hidden. I add no message, since the comparison is left out without one too.

A test should pin down the order: an oversized family with an estate of 1000 and a bequest of 600 gives the too-large message and no yes/no question. Next to it, a family that fits should be asked exactly once, with 333 paid after "no" and 600 after "yes". A case with predeceased children and a bequest that passes what is left of the third should confirm that the total taken from the calculation still triggers the question.

@@ -32,6 +32,19 @@
 const QString kGranddaughtersGenerationMessage = QStringLiteral(
     "لم تحدد درجة بنت الابن: حدد هل هي بنت الابن أم بنت ابن الابن أم كلتاهما، ثم اطلب التقرير");
 
+// The heirs whom the report offers as dying before the division. The
+// bequest and the kindred are divided for one death: nobody is then offered.
+// Nor is anybody when the numbers of the deaths would not fit: that leaves
+// the offer out, not the report.
+void offerTheLiving(ReportContents& report, const qismator::Calculation& calculation) {
+    if (calculation.bequest || calculation.kinInherit()) return;
+    try {
+        report.living = livingOf(qismator::startChain(qismator::solveProblem(calculation.solution)));
+    } catch (const qismator::TooLargeError&) {
+        // The report stands without the offer.
+    }
+}
+
 }  // namespace
 
 // Reads the amounts, settles what comes out of the estate before the heirs,
@@ -41,6 +54,8 @@
 // afresh, so asking again gives the same answer. No report is shown when
 // the son's daughter's generation is not chosen yet, when an amount is
 // refused, or when the problem's numbers would not fit: a message says why.
+// A division that would not fit is told before the heirs' consent to the
+// bequest is asked, so that the question is not answered in vain.
 void TFm::BitBtn1Click() {
     if (!earlier_.empty()) {
         showCombinedReport();
@@ -60,29 +75,27 @@
     }
     // "لا" to dividing the estate: no amount at all, the parts alone.
     std::optional<qismator::EstateAmounts> amounts;
-    bool consent = false;
+    if (rd1->isChecked()) {
+        amounts = readAmounts();
+        if (!amounts) return;
+    }
     ReportContents report;
     // The schools side by side give their money where the report does.
     std::optional<std::int64_t> net;
     try {
-        if (rd1->isChecked()) {
-            amounts = readAmounts();
-            if (!amounts) return;
-            // The obligatory bequest comes first and narrows the third.
-            qismator::Fraction obligatory;
-            if (!predeceased.empty())
-                obligatory = qismator::obligatoryBequest(heirs, predeceased, positions_).total;
-            consent = heirsConsentToTheExcess(*amounts, obligatory);
-        }
-        const qismator::Calculation calculation =
-            qismator::calculate(heirs, amounts, consent, positions_, predeceased, kin);
+        // Without consent first: numbers that would not fit end it here,
+        // before the question, and only a "نعم" calls for another calculation.
+        qismator::Calculation calculation =
+            qismator::calculate(heirs, amounts, false, positions_, predeceased, kin);
+        // The obligatory bequest comes first and narrows the third.
+        const qismator::Fraction obligatory =
+            calculation.bequest ? calculation.bequest->total : qismator::Fraction();
+        if (amounts && heirsConsentToTheExcess(*amounts, obligatory))
+            calculation = qismator::calculate(heirs, amounts, true, positions_, predeceased, kin);
         report = reportContents(calculation);
         net = calculation.moneyToDivide();
         report.decimals = calculation.settlement().decimals;
-        // The bequest and the kindred are divided for one death: nobody is
-        // then offered as dying before the division.
-        if (!calculation.bequest && !calculation.kinInherit())
-            report.living = livingOf(qismator::startChain(qismator::solveProblem(calculation.solution)));
+        offerTheLiving(report, calculation);
     } catch (const qismator::TooLargeError&) {
         toolkit::showMessage(this, kNotCalculated);
         return;
